make_clip() chooses the container from the ending of the path, but its coders hardly follow that choice. Apart from .wav, every clip with sound gets AAC, and every picture gets H.264 or MPEG-4. A test that asks for a .webm clip, or for a sound-only .ogg, .mp3 or .flac clip, therefore gets ffmpeg's refusal instead of a file. Please let make_clip() produce these four kinds with coders that their containers accept, using what the installed ffmpeg offers. Clips with other endings, and the result of picture_codec(), should stay as they are, so that present tests keep their sources.

make_clip() leaves the container to ffmpeg, which derives it from the ending of the path. The coders do not follow that decision. With a picture, the arguments always receive picture_codec(), which is libx264 or, without it, mpeg4. With sound, they receive "-c:a aac" unless the path ends in ".wav". So .wav is the one ending for which the code already admits that the container matters.

That works for containers such as .mp4 and .mkv, which take H.264, MPEG-4 and AAC. It cannot work for .webm, which takes only VP8, VP9 or AV1 pictures with Vorbis or Opus sound. It cannot work for .ogg, .mp3 or .flac either, because none of these stores AAC. The caller did nothing wrong in these cases: it named a container that ffmpeg can write, and the fixture then forced a coder on it that the container rejects.

Take a path "tone.flac" with video set to false. The present lines append "-c:a aac", ffmpeg refuses to put that stream into a FLAC file, and make_clip() returns the error text. With the new lines the option becomes "-c:a flac", and the call produces a file. For "tone.mp3" the same step gives "-c:a libmp3lame".

Now take "clip.webm" with the default options, so picture and sound are both wanted. At present the output options are "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac" on an ffmpeg with x264, and the WebM muxer rejects both streams. Under the new lines they are "-c:v libvpx -deadline realtime -cpu-used 8 -pix_fmt yuv420p -c:a libvorbis", provided that ffmpeg has those two coders. If the clip has no sound, only the picture options are appended, as before.

The shortest solution would be to extend the .wav treatment and give no coder option for the four endings, so that ffmpeg uses its defaults. I decide against it because the defaults depend on how ffmpeg was built. A WebM file normally gets Opus sound by default, and Opus does not run at 44100 Hz, so the default clip would come out at 48000 Hz. ClipOptions carries a sample_rate, and a fixture should respect it where it can. Naming Vorbis first does that, and Opus remains the fallback for a build without libvorbis.

I also leave picture_codec() without a path parameter. It is public, and a test for damaged sources combines its result with "-c:a copy" for an output of its own. Its answer has to remain H.264 or MPEG-4 there. The choice by ending therefore goes into a helper beside make_clip(), which hands over to picture_codec() for everything except .webm. A second helper does the same for sound and keeps AAC as the general case.

Several coders now have to be looked up, so has_x264() is too narrow. It searches the whole output of "ffmpeg -encoders" for " libx264 " with spaces around the name. That style of search is not safe for the new names, because the description of libvpx-vp9 starts with "libvpx VP9". A build with only the VP9 coder would then appear to have libvpx as well. I read the second word of each line instead, which is the column with the coder's name. The legend lines at the top merely contribute a harmless "=".

The listing is still requested once, because the list of names is a function-local static, just as the old flag was. For picture_codec() the answer should be the same on ordinary builds: if libx264 has its own line, it is found, and if the program cannot be run, the list is empty and the MPEG-4 options are returned. The only difference would be a build that lists libx264rgb without libx264, where the old search could be misled by the description. In that case the MPEG-4 answer is the right one.

It is possible that none of the candidates exists. first_encoder() then returns the first name instead of an empty string. An empty coder name would give a confusing message, whereas "-c:a libvorbis" makes ffmpeg say which encoder it does not know, and make_clip() passes that text to the test. For .mp3 and .flac there is only one candidate, so I name it directly and get the same kind of message without a lookup.

The speed options for WebM need some care, because they go to whichever of the two libvpx coders is chosen. Both accept "-deadline realtime", and a "-cpu-used" value of 8 is within the range of both. They serve the same purpose as "-preset ultrafast" does for x264, since nobody judges a test picture by its quality. I keep "-pix_fmt yuv420p" as well, because testsrc delivers RGB and the usual 4:2:0 format is what players and decoders expect.

The endings are compared exactly, in lower case, as the .wav check does now. Ignoring case would silently alter what a path such as "A.WAV" yields today, and that is not part of this need. A picture in an .mp3, .ogg or .flac file is not part of it either: picture_codec() is still used there, ffmpeg still refuses, and the caller sees its error. Dropping the picture silently would be worse, because a test would then believe that it has a source which it does not have.

A test should make a sound-only clip for .ogg, .mp3 and .flac and a default clip for .webm, and then use probe_streams() on each. The .flac file should show one "audio" stream with codec "flac" at 44100 Hz, and the .mp3 file one with codec "mp3". For .webm the picture should be "vp8" or "vp9", with the sound "vorbis" or "opus", so that the check holds on different builds. A further .mp4 case should pin "aac", and a .wav case should confirm that PCM is still written, because those two paths now go through the new helper.

@@ -3,7 +3,8 @@
  * by calling libsndfile for WAV data. Program calls go through run(), which turns a failed start,
  * a crash or a timeout into a Run whose exit code is -1, so callers test for 0. run_ffmpeg() adds
  * common options, and ffmpeg_ok(), ffmpeg_out() and decoded_sound() build on it, while make_clip()
- * calls run() itself. decoded_sound() delivers the sample layout that voice_correlation() expects.
+ * calls run() itself and chooses coders that suit the ending of the clip's path. decoded_sound()
+ * delivers the sample layout that voice_correlation() expects.
  */
 #include "test_media.h"
 
@@ -88,20 +89,41 @@
 
 namespace {
 
-// Whether the ffmpeg at hand has the x264 coder; asked once.
-bool has_x264()
-{
-    // The spaces match the whole name, so an entry such as libx264rgb does not count by itself.
-    static const bool has =
-        run(ffmpeg(), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}).out.contains(" libx264 ");
-    return has;
+// The names of the coders that the ffmpeg at hand has; asked once.
+const QStringList& encoders()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        const QList<QByteArray> lines =
+            run(ffmpeg(), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}).out.split('\n');
+        for (const QByteArray& line : lines) {
+            // A line holds flags, name and description. Only the name counts: the description of
+            // libvpx-vp9 starts with "libvpx VP9", which does not mean that libvpx is there.
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() > 1)
+                found << QString::fromLatin1(words.at(1));
+        }
+        return found;
+    }();
+    return names;
+}
+
+// The first of `names` that the ffmpeg at hand has. If it has none of them, the first name is
+// returned, so that ffmpeg's own error says which coder is missing.
+QString first_encoder(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (encoders().contains(name))
+            return name;
+    }
+    return names.value(0);
 }
 
 }  // namespace
 
 QStringList picture_codec()
 {
-    if (has_x264())
+    if (encoders().contains(QStringLiteral("libx264")))
         return {QStringLiteral("-c:v"),      QStringLiteral("libx264"),  QStringLiteral("-preset"),
                 QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
     return {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
@@ -163,6 +185,39 @@
     return lowest;
 }
 
+namespace {
+
+// The picture options for a clip at `path`. WebM takes neither H.264 nor MPEG-4.
+QStringList clip_picture_options(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".webm")))
+        return picture_codec();
+    // Both libvpx coders accept these speed options.
+    return {QStringLiteral("-c:v"),      first_encoder({QStringLiteral("libvpx"), QStringLiteral("libvpx-vp9")}),
+            QStringLiteral("-deadline"), QStringLiteral("realtime"),
+            QStringLiteral("-cpu-used"), QStringLiteral("8"),
+            QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p")};
+}
+
+// The sound options for a clip at `path`: AAC, except where the container cannot hold it.
+QStringList clip_sound_options(const QString& path)
+{
+    // A .wav gets no coder option, which leaves ffmpeg its default PCM for that container.
+    if (path.endsWith(QStringLiteral(".wav")))
+        return {};
+    QString coder = QStringLiteral("aac");
+    // Vorbis comes first because it keeps 44100 Hz, which Opus would turn into 48000 Hz.
+    if (path.endsWith(QStringLiteral(".webm")) || path.endsWith(QStringLiteral(".ogg")))
+        coder = first_encoder({QStringLiteral("libvorbis"), QStringLiteral("libopus")});
+    else if (path.endsWith(QStringLiteral(".mp3")))
+        coder = QStringLiteral("libmp3lame");
+    else if (path.endsWith(QStringLiteral(".flac")))
+        coder = QStringLiteral("flac");
+    return {QStringLiteral("-c:a"), coder};
+}
+
+}  // namespace
+
 QString make_clip(const QString& path, const ClipOptions& options)
 {
     const QString seconds = QString::number(options.seconds);
@@ -182,10 +237,9 @@
              << QStringLiteral("-af") << QStringLiteral("aformat=channel_layouts=%1").arg(layout);
     }
     if (options.video)
-        args << picture_codec();
-    // A .wav gets no coder option, which leaves ffmpeg its default PCM for that container.
-    if (options.audio && !path.endsWith(QStringLiteral(".wav")))
-        args << QStringLiteral("-c:a") << QStringLiteral("aac");
+        args << clip_picture_options(path);
+    if (options.audio)
+        args << clip_sound_options(path);
     args << QStringLiteral("-y") << path;
     const Run r = run(ffmpeg(), args);
     if (!r.started)
